A stepClick.talk clip halts its mouth on whatever frame it happens to show, so a character can be left with its mouth open after speaking. Let the params optionally name, as "rest", the mouth frame to finish on. Clips without it must behave as today.

At the halt frame, bindTalk looks up the mouth clip and calls only stop() on it. The mouth therefore freezes on the frame it has reached, and that frame depends on the length of its loop and on where it stood when it started. A package author can move halt until the pose looks right, but this couples the talk clip's timing to the mouth's cycle. TalkParams has no field for the final pose, and readTalk accepts only mouth, halt and stop, apart from notes whose keys start with '_', so a rest key is refused.

I want an optional rest, a frame number on the mouth's own timeline. A fixed jump to frame 1 would be simpler, but it would change every existing talk clip and would assume that each mouth is closed on its frame 1. I keep 0 in TalkParams to mean that no frame was given, and I read the key only when it is present. That way a written 0 or a negative number is reported as a fault under rest instead of passing for the default. The change belongs in the halt lambda because the mouth is halted there, whether halt and stop are equal or not.

The order of calls matters. Clip::gotoAndStop does nothing except write a debug line when the frame does not exist, so relying on it alone would leave the mouth playing if rest were too large. The reader knows only the params and not the mouth's length, so it cannot catch this. I therefore call stop() first and jump afterwards. The jump also runs the landing frame's script before it returns, which is normal for a jump in this runtime.

Take halt 24, stop 29 and a mouth showing frame 7 when the halt fires. Today it stays on 7, and without rest it still does. With rest 1 it ends stopped on frame 1. With rest 40 on a mouth of 12 frames, it stays stopped on 7. Tests should pin down these three outcomes, the refusal of rest 0, and the case where halt equals stop. The kind's description in register.h remains true for clips without rest, but should mention the new key later.

@@ -66,16 +66,23 @@
 struct TalkParams {
   std::string mouth;
   int halt = 0, stop = 0;
+  // The frame of the mouth's own timeline it is left on at the halt; 0 leaves it where it stands.
+  int rest = 0;
 };
 
 TalkParams readTalk(const rt::TableReader& r, const json& p) {
-  r.keys(p, "", {"mouth", "halt", "stop"});
+  r.keys(p, "", {"mouth", "halt", "stop", "rest"});
   TalkParams out;
   out.mouth = r.requiredText(p, "mouth", "");
   out.halt = r.requiredInteger(p, "halt", "");
   if (out.halt < 3) r.fail("halt", "must come after frame 2, where the mouth starts");
   out.stop = r.requiredInteger(p, "stop", "");
   if (out.stop < out.halt) r.fail("stop", "must not come before the halt");
+  // Read only when present, so a written 0 is a fault and does not pass for the default.
+  if (p.contains("rest")) {
+    out.rest = r.requiredInteger(p, "rest", "");
+    if (out.rest < 1) r.fail("rest", "must be a frame of the mouth, from 1 on");
+  }
   return out;
 }
 
@@ -162,7 +169,12 @@
     if (rt::Clip* mouth = pageClip(self, p->mouth)) mouth->play();
   }));
   auto halt = [p](rt::Clip& self) {
-    if (rt::Clip* mouth = pageClip(self, p->mouth)) mouth->stop();
+    rt::Clip* mouth = pageClip(self, p->mouth);
+    if (!mouth) return;
+    // Stopped before the jump: a jump to a frame the mouth does not have does nothing, and alone
+    // would leave it playing.
+    mouth->stop();
+    if (p->rest > 0) mouth->gotoAndStop(p->rest);
   };
   // With halt and stop both at 29, one rest-frame script stops the clip and halts the mouth.
   if (p->halt == p->stop) {
